The tests of the settings profile interrupt a save just before a rename and nowhere else, and they never let a system call of the save fail. A save that loses settings when it is killed during a write, or that puts a damaged file in place on a full disk, would still pass. Please cover both a kill and a failing call at each write, fsync, rename and close of a written file that the save makes. Afterwards the profile must be exactly the old or the new one, including the lines that are not ours.

The promise under test is that a save replaces the profile as one whole: all fourteen keys together, with the other lines kept. The kill test is the one that checks this promise for an interrupted save. It saves Uniform(7), forks a child that saves Uniform(8), stops the child before its n-th rename, kills it there, and accepts either set when it loads the profile.

The first weakness is the choice of stopping points. The loop uses the values 1, 2 and 8 for nth, and the armed call is always IoCall::kRename. A child is therefore never stopped before a write, an fsync or a close. When the save makes fewer renames than nth, the child ends on its own, and the case only shows that an undisturbed save works.

The second weakness is what the test compares. Its profile comes from a save into an empty folder, so it holds no lines of anybody else. The check reads the fourteen settings and nothing more. A killed save that kept the old settings but lost a neighbouring section would not be noticed, because this test has no such section.

The third gap is failure without a kill. A full disk does not stop the process: a write returns ENOSPC and the program carries on. If the save ignored that result and went on to its rename, it would put a damaged file in place of a good one. The kill test cannot show this, because a killed process never reaches the code after the failed call. The header of the profile functions says that failures go unnoticed, so the user gets no hint either, and the state of the file is all a test can judge.

Suppose a save truncated the profile in place and then wrote the new text, with no rename at all. In the present test, nth 1, 2 and 8 all let the child finish, the load gives Uniform(8), and all three cases pass. With the new steps, the child stops before its first write and is killed while the file is empty. The empty text equals neither the old nor the new profile, so the case traced as "write 1" fails.

Now suppose a save wrote a temporary file with one write, ignored the ENOSPC of that write, and renamed the file over the profile. The present kill test passes again, since each kill leaves either the old file or the complete new one. In the new test for failing calls, the first write is refused and the rename still happens, so the profile ends up empty. The byte comparison reports this, and the load would find neither fourteen sevens nor fourteen eights.

I could simply add more fixed numbers, such as write 1, fsync 1 and close 1, beside the present three. That would build a guess about the save into the test, because the right numbers depend on how many calls it makes. Instead I count nth up from 1 for each kind of call and stop at the first save that never comes to its n-th call. This follows the save if it later writes in more pieces, and it needs no upper limit, since a save makes a finite number of calls.

Nothing from the present loop is lost by this. If the save renames once, nth 1 is interrupted and nth 2 ends on its own, which is also what 8 does today. If it renamed eight times or more, the count would pass through 8 on its way. The run that is not interrupted becomes stricter too: it must leave exactly the new text, because accepting the old one there would hide a save that does nothing. In the kill test, that child must also exit with status 0, so a crash is not taken for the end of the count.

Both tests need the same frame: prepare a profile, run a disturbed save, judge the file, go on to the next call. I put that into SaveOnceForEachCall and let each test supply only the way it disturbs the save. The callback reports through a bool pointer rather than a return value, because ASSERT_GE needs a function that returns void. If fork fails, the flag stays false, the assertion has recorded the failure, and the count for that kind of call ends.

The expected texts come from the program itself. The helper starts from a profile with a comment above the section and another section below it, saves Uniform(7) and keeps the bytes, then saves Uniform(8) and keeps those. Writing both texts out by hand would repeat the format check that belongs to a test of its own. Since both texts come from the code under test, I check that they differ and that both keep the foreign lines. Each disturbed run also loads the settings, so a save that never wrote anything cannot pass by comparing a file with itself.

The scope of this first TestProfile matters. Its constructor sets XDG_CONFIG_HOME to its own folder and its destructor unsets it, so two objects alive at once would disturb each other. I therefore close the block that prepares the texts before the loop creates the next profile. Each round then gets a fresh folder, and whatever a killed save leaves behind cannot influence the following round.

For failures I choose errors that fit the calls: ENOSPC for write, EIO for fsync and close, and EACCES for rename. Only the n-th call fails and later ones go through, which is the harsher case for code that forgets to check a result, because the rest of the save then succeeds. The fault's action runs with the call, so it can set the flag that says the call was reached. IoFaultScope disarms the fault before the helper reads the file back. For close I use kCloseWritten, since a close of a file that was only read says little about the new bytes.

After a disturbed call I accept either text and do not insist on the old one. A failure or a kill that comes after the rename finds the new profile already in place, and that is a correct outcome. I also leave failing reads out of these steps. What the save does when it cannot read the present profile is a separate question, and that behaviour would still have to be checked before a test could fix it.

The test with two closing windows already looks for the comment and the other section, with the same starting text that I need. It now shares the constant and ExpectOtherLinesKept, so its conditions stay as they are and a failure also prints the text. The comment at the top of the file names windows closing at once and a kill as the dangers, so it has to name a failing call as well. The program itself does not change, and if one of the new cases fails, its trace gives the kind of call and its number.

@@ -1,7 +1,7 @@
 // The fourteen settings in the profile: read once for the load, and saved
-// as one whole, so that windows closing at once or a kill during the save
-// never leave a mix of two sets; a profile that is no small regular file
-// is neither read nor replaced.
+// as one whole, so that windows closing at once, a kill during the save or
+// a call of it that fails never leave a mix of two sets; a profile that is
+// no small regular file is neither read nor replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,7 @@
   CWinApp* app() { return &app_; }
   std::string path() const { return dir_.File("Dovi.ini"); }
   const TempDir& dir() const { return dir_; }
+  std::string text() const { return ReadFileBytes(path()); }
 
  private:
   TempDir dir_;
@@ -63,6 +64,65 @@
   while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A profile with lines before and after the section, which a save keeps.
+const char kProfileWithOtherLines[] = "; kept\n[Dovi]\nOutPer=5\n\n[Other]\nA=9\n";
+
+void ExpectOtherLinesKept(const std::string& text) {
+  EXPECT_EQ(0u, text.find("; kept\n[Dovi]\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n[Other]\nA=9\n")) << text;
+}
+
+// The kinds of call that bring a save to the disk, each with an error it
+// may fail with.
+struct SaveStep {
+  const char* name;
+  IoCall call;
+  int error;
+};
+const SaveStep kSaveSteps[] = {
+    {"write", IoCall::kWrite, ENOSPC},
+    {"fsync", IoCall::kFsync, EIO},
+    {"close", IoCall::kCloseWritten, EIO},
+    {"rename", IoCall::kRename, EACCES},
+};
+
+// Saves Uniform(8), disturbed at the n-th call of the step's kind; sets
+// *reached when the save came to that call.
+using DisturbedSave =
+    std::function<void(CWinApp* app, const SaveStep& step, int nth, bool* reached)>;
+
+// Runs `save` over a profile of Uniform(7) for each kind of call, with n
+// from 1 on until a save makes fewer such calls. Each run must leave the
+// old profile or the new one, byte for byte; an undisturbed one the new.
+void SaveOnceForEachCall(const DisturbedSave& save) {
+  std::string before, after;
+  {
+    TestProfile p;
+    p.dir().Write("Dovi.ini", kProfileWithOtherLines);
+    SaveReportSettings(p.app(), Uniform(7));
+    before = p.text();
+    SaveReportSettings(p.app(), Uniform(8));
+    after = p.text();
+  }
+  EXPECT_NE(before, after);
+  ExpectOtherLinesKept(before);
+  ExpectOtherLinesKept(after);
+  for (const SaveStep& step : kSaveSteps) {
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(nth));
+      TestProfile p;
+      p.dir().Write("Dovi.ini", before);
+      reached = false;
+      save(p.app(), step, nth, &reached);
+      std::string text = p.text();
+      EXPECT_TRUE(text == after || (reached && text == before)) << text;
+      ReportSettings s = LoadReportSettings(p.app());
+      EXPECT_TRUE(Same(s, Uniform(7)) || Same(s, Uniform(8))) << Describe(s);
+    }
+  }
 }
 
 TEST(SettingsProfile, TheLoadReadsTheProfileOnce) {
@@ -99,7 +159,7 @@
   int mixed = 0;
   for (int round = 0; round < kRounds; ++round) {
     TestProfile p;
-    p.dir().Write("Dovi.ini", "; kept\n[Dovi]\nOutPer=5\n\n[Other]\nA=9\n");
+    p.dir().Write("Dovi.ini", kProfileWithOtherLines);
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
     pid_t children[2];
@@ -123,35 +183,40 @@
       ++mixed;
       ADD_FAILURE() << "a mix: " << Describe(s);
     }
-    std::string text = ReadFileBytes(p.path());
-    EXPECT_EQ(0u, text.find("; kept\n[Dovi]\n"));
-    EXPECT_NE(std::string::npos, text.find("\n[Other]\nA=9\n"));
+    ExpectOtherLinesKept(p.text());
   }
   EXPECT_EQ(0, mixed);
 }
 
 TEST(SettingsProfile, AKillDuringTheSaveLeavesTheOldSetOrTheNew) {
-  // The process stops before its n-th rename and is killed there; a save
-  // that renames fewer times ends on its own.
-  for (int nth : {1, 2, 8}) {
-    SCOPED_TRACE("killed at rename " + std::to_string(nth));
-    TestProfile p;
-    SaveReportSettings(p.app(), Uniform(7));
+  // The process stops before its n-th call of a kind and is killed there;
+  // a save that makes fewer such calls ends on its own.
+  SaveOnceForEachCall([](CWinApp* app, const SaveStep& step, int nth, bool* reached) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ArmIoFaults({{IoCall::kRename, nth, nullptr, true, 0}});
-      SaveReportSettings(p.app(), Uniform(8));
+      ArmIoFaults({{step.call, nth, nullptr, true, 0}});
+      SaveReportSettings(app, Uniform(8));
       _exit(0);
     }
     int status = Wait(pid, WUNTRACED);
-    if (WIFSTOPPED(status)) {
+    *reached = WIFSTOPPED(status);
+    if (*reached) {
       kill(pid, SIGKILL);
       Wait(pid);
-    }
-    ReportSettings s = LoadReportSettings(p.app());
-    EXPECT_TRUE(Same(s, Uniform(7)) || Same(s, Uniform(8))) << Describe(s);
-  }
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  });
+}
+
+TEST(SettingsProfile, ACallThatFailsDuringTheSaveLeavesTheOldSetOrTheNew) {
+  // As on a full disk: the n-th call of a kind fails, and the process and
+  // its later calls go on.
+  SaveOnceForEachCall([](CWinApp* app, const SaveStep& step, int nth, bool* reached) {
+    IoFaultScope faults({{step.call, nth, [reached](int) { *reached = true; }, false, step.error}});
+    SaveReportSettings(app, Uniform(8));
+  });
 }
 
 TEST(SettingsProfile, AProfileThatIsNoSmallFileIsNeitherReadNorReplaced) {
